On an X11 display with no window manager, or with one that does not announce support for _NET_ACTIVE_WINDOW, a session's terminal window is still found, but asking for it to come forward may do nothing. It should be raised there too. Managers that announce support must see the same request as today.

bringForward sends a client message to the root window with the substructure masks, flushes and returns. That message is only a request: something must be listening on the root and must understand _NET_ACTIVE_WINDOW. With no manager running, the X server delivers it to nobody who acts on it, and the window stays where it was in the stack. The lookup side does plan for this situation, since TerminalWindows::read falls back to the root's children where no manager keeps a client list. A window can therefore be found and offered to the user, and then not come forward.

A manager that follows the EWMH convention lists the requests it handles in the _NET_SUPPORTED property on the root, so I can read that list and look for the atom in message.type. If the atom is there, the message is enough and I do nothing more. If it is absent, I also configure the window with XCB_STACK_MODE_ABOVE. Raising unconditionally would be shorter, but it would send a capable manager a second, separate restacking request that could work against its own focus and stacking rules. I keep sending the message first in both cases, so anything that listens for it on the root still receives it.

Take window 0x400007 on a bare X server where _NET_SUPPORTED was never interned. Today the message goes out and the stacking order is unchanged. With the change, existingAtom yields XCB_ATOM_NONE, managerAnswers returns false, and 0x400007 moves to the top of its siblings. If the root's _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, managerAnswers returns true and only the message is sent, as now.

The window may have closed between being found and being raised, which makes the configure request fail with BadWindow. I use the checked form and free whatever xcb_request_check returns, so the error does not land in the application's event queue. This costs a few extra round trips, which is acceptable if the call follows a user's click, as it probably does. I leave input focus alone, because setting it on an unmapped window is an error and raising is what is missing. A test should stack two overlapping windows without a manager and check that the lower one ends on top, then set _NET_SUPPORTED on the root and check that the order stays put.

@@ -38,6 +38,27 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return value;
+}
+
+// Far more than any manager announces.
+constexpr uint32_t maxSupported = 1024;
+
+// Whether a window manager names the request among those it answers.
+bool managerAnswers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t supported = existingAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    bool found = false;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, maxSupported), nullptr);
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = atoms + xcb_get_property_value_length(reply) / 4;
+        found = std::find(atoms, end, request) != end;
+    }
+    free(reply);
+    return found;
 }
 
 QList<xcb_window_t> clientList(xcb_connection_t *connection, xcb_window_t root)
@@ -142,6 +163,11 @@
     xcb_send_event(connection, false, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
+    // No manager that answers the request: raise the window directly. It may have closed meanwhile; that error is dropped.
+    if (!managerAnswers(connection, rootOf(connection), message.type)) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        free(xcb_request_check(connection, xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
+    }
     xcb_flush(connection);
 }
 
